The legacy formats fuzz target unpacks its two leading input bytes inline in LLVMFuzzerTestOneInput, with bare numbers for the header length, the modulus and the switch cases. To learn which case value feeds which importer, a reader has to match the switch against the comment at the top of the file. That comment also leaves unsaid that byte 1 is stored one less than the piece size. Give the parts of the input readable names, and make the layout comment exact. Every existing corpus input must keep selecting the same target with the same piece size and text.

LLVMFuzzerTestOneInput does two jobs at once today. It decodes a small header (byte 0 modulo 3, byte 1 plus one, the rest as text), and it dispatches on the result. The header has no name anywhere in the code: the length 2 appears three times, in the size check, in the pointer offset and in the subtraction, and nothing ties those three together.

The dispatch is the weaker half. The switch runs over an int with case 0, case 1 and a default that really means 2. Nothing at the switch says that 0 is a stored object, so I have to infer it from the function called under each case or go back to the layout comment. The default label also hides mistakes: if somebody raises the modulus to 4 for another file format and forgets a case, the new value silently runs import_jobs instead.

The clearer form is a scoped enum for the kind and a small struct for the decoded input, filled by one function. InputKind lists kObject, kSettings and kJobs in the order of the modulo result, FuzzCase holds the kind, the piece size and the text, and parse_input is the one place that touches the raw bytes. With all three enumerators spelled out and no default, a compiler that checks switches over enums can point at a forgotten case. Whether the fuzz build turns such a warning into an error still has to be checked, but the code reads better either way.

I considered adding only named integer constants for the three cases. That would fix the labels, but kind would remain an int that accepts any value, and the header arithmetic would still sit in the entry point. I also considered FuzzedDataProvider, the usual libFuzzer helper for splitting inputs. It takes its integers from the end of the data, so it would give every seed in the corpus a different meaning. The byte layout is effectively a stored format here, so I keep it exactly and only name it.

The arithmetic needs some care because aggregate initialisation with braces rejects narrowing. The expression 1 + data[1] is an int, and putting it straight into a size_t member would not compile, so I write size_t{1} + data[1]. The result is still 1 for a zero byte and 256 for 255. The kind is a static_cast from data[0] % kInputKinds, which is always 0, 1 or 2, so the cast always lands on a declared enumerator and the switch has no value that falls through unhandled.

Take the bytes 0x04 0x0f followed by an XML text. Under the present lines kind is 4 % 3 = 1, piece is 16, and import_settings gets everything after the second byte; piece goes unused. Under the new lines parse_input returns kind kSettings, piece_size 16 and the same view as text, and the kSettings case passes that text to import_settings.

Now take 0x03 0x03, then a newline, then abcdefghij. Kind is 0 and the piece size is 4 both before and after. read_metadata consumes the empty line and returns no entries, which leaves ten bytes of body. The loop cuts them into abcd, efgh and ij under the old lines and under the new ones. An input of one byte returns 0 from the size check today. With the new lines parse_input answers nullopt for it and the entry point returns 0, still before know_password is called. An input of exactly two bytes passes the check in both versions and carries an empty text.

In decode_object the present parameter name input is misleading, because read_metadata takes the view by reference and strips the metadata lines from it. After that call, input means only the body. I let decode_object take the FuzzCase and start a local view named body from its text, so the case itself stays const and the loop says what it is cutting up. The substr bounds and the step stay as they are, apart from the name of the piece size.

The comment at the top has to follow. It gives the modulo results only by order, and it says byte 1 is the piece size while giving a range of 1 to 256, which one byte cannot hold directly. The new wording numbers the three kinds, says that byte 1 plus one is the size, and mentions that an input without both bytes is skipped. That matters to anyone who writes a seed by hand. The struct and the enum carry short comments of their own, including that the enum order is part of the layout.

No new test case is needed, since the target is itself the test. What is worth confirming is that the existing seeds still reach the same three functions, which follows from the unchanged modulus, offset and piece size. The catch of vesk::Error stays around the same three calls, and parse_input sits outside it, just as the header decoding does now. The only new include is <optional>, and the code base already relies on C++20 in the headers this file pulls in, so the language version is no obstacle.

@@ -5,9 +5,11 @@
 // the importer. Imported jobs are also written as this version writes them and read back, which
 // must give the same jobs.
 //
-// Input layout: byte 0 picks the input (its value modulo 3: stored object, settings.xml,
-// backups.xml), byte 1 the size of the pieces an object's body is handed out in (1 to 256
-// bytes). For an object follow its metadata as lines "name=value" (a line without "=" is a name
+// Input layout (see parse_input()): byte 0 picks the input, its value modulo 3 being the InputKind
+// (0 stored object, 1 settings.xml, 2 backups.xml); byte 1 plus one is the size of the pieces an
+// object's body is handed out in (1 to 256 bytes). An input without both bytes is skipped.
+//
+// For an object follow its metadata as lines "name=value" (a line without "=" is a name
 // with an empty value) up to an empty line, then its body; for the files, their text. The
 // password store knows kPassword; kLegacyKey is the importer's legacy key; nobody is ever asked.
 // Any error of the program's hierarchy is a fine outcome; a crash, a sanitizer report, a hang or
@@ -20,6 +22,7 @@
 //          tests/fuzz/corpus/legacy_formats
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +42,35 @@
 
 constexpr const char* kLegacyKey = "fuzz legacy key";
 
-void decode_object(std::string_view input, size_t piece) {
-  const Metadata metadata = fuzz_input::read_metadata(input);
+// The bytes in front of the text: the kind and the piece size.
+constexpr size_t kHeaderSize = 2;
+
+// What the text is. The order is part of the input layout: the corpus depends on it.
+enum class InputKind { kObject, kSettings, kJobs };
+constexpr int kInputKinds = 3;
+
+// One input of the fuzzer, taken apart.
+struct FuzzCase {
+  InputKind kind;
+  size_t piece_size;      // of an object's body, 1 to 256
+  std::string_view text;  // everything after the header; a view of the fuzzer's data
+};
+
+// The parts of the input, or nullopt when it is too short to have a header.
+std::optional<FuzzCase> parse_input(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return std::nullopt;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  return FuzzCase{static_cast<InputKind>(data[0] % kInputKinds), size_t{1} + data[1],
+                  input.substr(kHeaderSize)};
+}
+
+void decode_object(const FuzzCase& object) {
+  std::string_view body = object.text;
+  const Metadata metadata = fuzz_input::read_metadata(body);  // leaves the body alone in `body`
   std::vector<vesk::iterstreams::Bytes> pieces;
-  for (size_t at = 0; at < input.size(); at += piece) pieces.emplace_back(input.substr(at, piece));
+  for (size_t at = 0; at < body.size(); at += object.piece_size) {
+    pieces.emplace_back(body.substr(at, object.piece_size));
+  }
   auto chunks = vesk::aws::s3fs::decode_iter_legacy(vesk::iterstreams::chunks_of(std::move(pieces)),
                                                     metadata);
   size_t total = 0;
@@ -66,21 +94,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  const std::optional<FuzzCase> input = parse_input(data, size);
+  if (!input) return 0;
   fuzz_input::know_password();
-  const int kind = data[0] % 3;
-  const size_t piece = 1 + data[1];
-  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
-    switch (kind) {
-      case 0:
-        decode_object(input, piece);
+    switch (input->kind) {
+      case InputKind::kObject:
+        decode_object(*input);
         break;
-      case 1:
-        import_settings(input);
+      case InputKind::kSettings:
+        import_settings(input->text);
         break;
-      default:
-        import_jobs(input);
+      case InputKind::kJobs:
+        import_jobs(input->text);
         break;
     }
   } catch (const vesk::Error&) {
